The receive command tests wait for the receiver in ways that can mislead. If the receiver never closes a connection, the run hangs for good. If a connection is refused, the test carries on and buries the cause under later mismatches. The stop in the middle of cut.bin relies on a fixed pause, so a slow machine can stop the receiver before the content has arrived. A stalled receiver should fail the test within a bounded time, a failed connection should end the test there, and the stop should follow the content's arrival. Existing expectations must stay as they are.

The weak point is how these tests wait for a separate process. sendAndWait sends its bytes, shuts down the sending side and then calls recv until it returns zero or less. No timeout is set on the socket, so a receiver that accepts the connection but never closes it leaves recv blocked. The ten-second limits on readLine and wait do not help, because the test never gets to them.

The second weakness is in the same helper. ASSERT_TRUE(fd) returns only from the function that contains it, and sendAndWait returns void. When a connect is refused, the failure is recorded, but the calling test goes on to its next connection. In the --open test this is costly: five refused names mean five readLine calls, each of which may wait up to 10 seconds for a "received" line that cannot come. The first failure is the useful one, and the rest are consequences of it.

The third weakness is the stop during cut.bin. The test sends "12345", sleeps for 300 ms and signals SIGTERM, then expects those five bytes in cut.bin.part. A successful rawSendAll only shows that the kernel took the bytes, not that the receiver has read them. On a busy machine 300 ms may be too short, and then the receiver can stop with fewer bytes in the file, which looks like a fault in the program. On an idle machine most of the pause is probably wasted.

For the first two points I make sendAndWait return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. The test body then stops at the failing connection, and the message carries the reason. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but a returned result keeps each call short and lets the helper say whether the connect or the close went wrong.

For the bound I set SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds, which matches the limit that the tests already give readLine. The send limit matters because a receiver that stops reading could in principle block the sender before recv is reached. If a send gives up, rawSendAll should return false, and the recv after it still decides the outcome. A watchdog thread or a poll loop would do the same job with more code.

I have to be careful about what counts as a failure. The 64 KiB sent for big.bin meet a file size limit of 8192 bytes, so the receiver may close with data still unread, and the sender can then see a reset or a failed send. The present loop accepts any end of the connection, and this must remain so. I therefore leave the result of rawSendAll unchecked in the helper, and after recv only EAGAIN, the error of an expired timeout, becomes a failure. A return of 0 or a reset still counts as the receiver's close.

For the stop I replace the sleep with a wait on what the test needs, namely that cut.bin.part reads "12345". The --open test already has a polling loop of this sort for its log, with up to 1000 attempts 10 ms apart, so I put the polling into one small helper, waitUntil, and use it in both places. It measures its limit on steady_clock, so slow file reads do not stretch the wait. That loop also reads the log before the opener has necessarily created it, so readFile probably gives an empty string for a missing file, and the new wait relies on the same behaviour.

I do not assert the result of the wait on cut.bin.part. The receiver probably writes content to that file as it arrives, but the test should not turn this into a requirement. If the bytes do not show within 5 seconds, the stop goes ahead, and the existing checks on the error output and on the kept file give the verdict. For the --open log I do assert the wait, since a log that is still empty after 10 seconds means that no folder was opened, and the later comparison requires one.

Two examples show the difference. If the receiver accepts "0.txt\r\n" and then stalls without closing, recv blocks without end today; with the limit it returns -1 with EAGAIN after 10 seconds, and the test ends with a message that the receiver did not close the connection. If the receiver needs 800 ms to write "12345", SIGTERM arrives today at about 300 ms, before the bytes are in the file; with the wait it is sent shortly after the 800 ms, once all five bytes are there.

What the tests pin down about the program does not change: the connections, their order, the bytes they carry and the expected lines remain the same. The file needs cerrno for errno and sys/time.h for timeval. A healthy receiver should notice no difference, except that the stop in the cut.bin case usually comes sooner.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,16 +21,40 @@
 namespace {
 
 // One connection: the bytes, the end of sending, and the receiver's close once it has handled
-// them.
-void sendAndWait(std::uint16_t port, const std::string& bytes)
+// them. A failure when the connection is refused or the receiver does not close it in time.
+testing::AssertionResult sendAndWait(std::uint16_t port, const std::string& bytes)
 {
     UniqueFd fd = rawConnect(port);
-    ASSERT_TRUE(fd);
+    if (!fd)
+        return testing::AssertionFailure() << "cannot connect to port " << port;
+    const timeval limit{10, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Not checked: a receiver that cannot store the content may close before it has read it all.
     rawSendAll(fd.get(), bytes);
     ::shutdown(fd.get(), SHUT_WR);
     char sink[64];
-    while (::recv(fd.get(), sink, sizeof sink, 0) > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd.get(), sink, sizeof sink, 0);
+    } while (got > 0);
+    // Any other error, such as a reset, is the receiver's close too.
+    if (got < 0 && errno == EAGAIN)
+        return testing::AssertionFailure() << "the receiver did not close the connection in 10 s";
+    return testing::AssertionSuccess();
+}
+
+// Checks the condition every 10 ms until it holds; false when it does not within limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
     }
+    return true;
 }
 
 std::uint16_t listeningPort(ChildProcess& receiver)
@@ -54,16 +80,17 @@
     const std::uint16_t port = listeningPort(receiver);
     ASSERT_NE(port, 0);
 
-    sendAndWait(port, "big.bin\r\n");
-    sendAndWait(port, std::string(64 * 1024, 'b'));
+    ASSERT_TRUE(sendAndWait(port, "big.bin\r\n"));
+    ASSERT_TRUE(sendAndWait(port, std::string(64 * 1024, 'b')));
     // A name that would garble a terminal, refused; its content is thrown away.
-    sendAndWait(port, "a\x1b[2Jb\r\n");
-    sendAndWait(port, "not a name\r\n");
+    ASSERT_TRUE(sendAndWait(port, "a\x1b[2Jb\r\n"));
+    ASSERT_TRUE(sendAndWait(port, "not a name\r\n"));
     // Content cut off by the receiver's stop.
-    sendAndWait(port, "cut.bin\r\n");
+    ASSERT_TRUE(sendAndWait(port, "cut.bin\r\n"));
     UniqueFd content = rawConnect(port);
     ASSERT_TRUE(rawSendAll(content.get(), "12345"));
-    std::this_thread::sleep_for(300ms);
+    // The stop comes once the content has arrived; the checks below tell if it never did.
+    waitUntil([&] { return readFile(saveDir / "cut.bin.part") == "12345"; }, 5s);
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(10s), 0);
 
@@ -96,18 +123,14 @@
     ASSERT_NE(port, 0);
     for (int i = 0; i < 5; ++i) {
         const std::string name = std::to_string(i) + ".txt";
-        sendAndWait(port, name + "\r\n");
-        sendAndWait(port, "content");
+        ASSERT_TRUE(sendAndWait(port, name + "\r\n"));
+        ASSERT_TRUE(sendAndWait(port, "content"));
         // The folder is opened, when it is, before the file's line.
         EXPECT_EQ(receiver.readLine(10s), "received " + name + " (7 bytes)");
     }
     // Every opener there will be has been started; the one there is has run once its log shows.
-    std::string opened;
-    for (int attempt = 0; attempt < 1000 && opened.empty(); ++attempt) {
-        opened = readFile(log);
-        if (opened.empty())
-            std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitUntil([&] { return !readFile(log).empty(); }, 10s))
+        << "the folder was not opened";
     receiver.signal(SIGTERM);
     EXPECT_EQ(receiver.wait(10s), 0);
     EXPECT_EQ(readFile(log), saveDir.str() + "\n");
